The progress monitor's text cannot be translated properly. Each count line is looked up as two separate halves with the number glued between them, so a translator can neither move the number nor choose a singular or plural form. The table captions and the plain headings are also written in a way that Qt's lupdate does not collect for the QObject context in which they are looked up. Make each count line translatable as one sentence with plural forms, and make all displayed wording here collectable. Without a translation loaded, the Chinese text must stay exactly as it is.

The monitor's wording goes through QObject::tr at run time, so the intent to support translation is already there. What is missing is a form of the text that a translator can work with. There are two separate problems: how the count lines are composed, and whether lupdate can find the strings at all.

The count lines come first. Each SummaryKind holds total, units and employees as arrays of two strings, the text before the number and the text after it. The line helper translates both halves separately and puts QString::number(n) between them. That fixes the position of the number relative to two fragments, and neither lookup is told what the number is.

This works for Chinese, which has no plural inflection, but not for many other languages. With the present lines, kind 2 and a count of 1 looks up "共有" and "个考核对象未完成考核表的设计." and joins them around "1". An English translator who writes "There are " and " objects without a finished table" gets "There are 1 objects without a finished table". As long as the first half says "There are" or "There is", no choice of the two halves gives correct English for both 1 and 3.

The fragments are also shared between questions. "共有" opens the total line of the entry with EO_BeginFlag=0 and also of the one with EO_EndFlag=0, and "目前共有" opens both the self-evaluation and the main-evaluation totals. In the first entry, "个." closes the units line and the employees line. One translation of such a fragment has to fit every sentence that uses it, and the translator sees none of those sentences whole.

The second problem is extraction. The local tr helper takes a const char* and passes it on, so the call QObject::tr(text) contains no literal for lupdate to read. The literals in kSummaries and kLists carry no marker either. The questions, "其中:" and the column headings are literals, but they are passed to the plain helper inside free functions, where lupdate has no class from which to take the QObject context. As a result, the strings would have to be entered into a translation file by hand.

For the count lines I use Qt's own plural mechanism. Each line becomes one literal with %n where the number goes, and line calls QObject::tr(text, nullptr, n). Qt then selects the plural form for n from the loaded translation and replaces %n with the number. A translation can place %n wherever its grammar needs it.

I considered a single sentence with %1 and a call to arg after tr. That would solve the word order, but the lookup would still not know the count, so the singular and plural problem would remain. Since the helper already receives n, passing it to tr costs nothing more and solves both. Keeping the pairs and passing n to each half would be worse still, because the fragments would stay shared and the order would stay fixed.

For extraction, the table literals get QT_TRANSLATE_N_NOOP or QT_TRANSLATE_NOOP with the context "QObject". These macros expand to the literal itself, so both tables stay constant arrays of structs with const char* texts, and lupdate records the entries under the context used for the lookup. The N variant also marks the count lines as having plural forms. I name the context explicitly because QT_TR_NOOP relies on an enclosing class, and there is none here. I include QtGlobal because that is where the macros are documented.

The local tr helper then has no purpose left, and keeping it would invite the same mistake again. I remove it and write QObject::tr at each literal. ProgressListChoices calls QObject::tr(l.caption) on a caption that is now marked in its table. The line helper stays, with a simpler parameter, so the calls line(k.units, units) and line(k.employees, employees) in ProgressSummary keep their shape.

The Chinese output must not change. Take the kind 2 total with a count of 3: the present lines give "共有3个考核对象未完成考核表的设计.", and the new literal "共有%n个考核对象未完成考核表的设计." gives the same characters once %n becomes 3. Qt does this replacement on the source text too when no translator answers. A count of 0 is replaced in the same way, so the units line for issued tables still reads "组织机构考核表已下发0张.". The counts are never negative, which matters because Qt leaves %n alone for a negative n.

The number format stays the same as well. Plain %n inserts ordinary digits, just as QString::number does, whereas %Ln would add the locale's grouping. I deliberately use %n, so 1200 stays "1200" unless a translation itself asks for the localized form.

One effect needs checking outside this code. If someone has entered translations of the old halves by hand, those entries no longer match for the count lines, and the lines fall back to Chinese until the whole sentences are translated. I accept this, because the halves cannot be merged into correct sentences automatically. The questions, the captions and the headings keep their source text and their QObject context, so any existing translation of them still applies.

Callers need no change. The exam flow window fills FlowBox from ProgressQuestions and uses the index, not the text, to choose the kind. The existing progress tests compare the first question and the captions with Chinese literals, and those literals are the same. The SQL fragments in the filter fields are not display text, so they get no marker; a translated condition would break the statement.

A test should pin down both sides. Without a translator, each summary kind should give the same Chinese lines as today, including one with a count of 0. With a small QTranslator subclass installed that answers for the QObject context, a total line should come back with the number moved to the front, and counts of 1 and 3 should reach the translator as n and yield different forms. That second case cannot pass with the present lines, because their lookups never receive the count.

@@ -6,10 +6,14 @@
  * 0 and an employees entry with choice 1. The filters in both tables are fixed SQL fragments
  * pasted into the statements. EO_Class 0 is counted and listed as units and EO_Class 1 as
  * employees.
+ *
+ * Every displayed text is looked up in the "QObject" context. Texts held in the tables are marked
+ * with the QT_TRANSLATE macros, so that lupdate collects them for that context.
  */
 #include "appraisal/ProjectProgress.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include "app/DateFormats.h"
 
@@ -17,60 +21,55 @@
 
 namespace {
 
-// One summary question: what to count, an optional condition, and for each count the text before
-// and after the number.
+// One summary question: what to count, an optional condition, and for each count its whole line
+// with %n in the place of the number, so that a translation can move it and has plural forms.
 struct SummaryKind {
     bool tables;         // counts tables of the project's objects, else objects
     const char* filter;  // the extra condition, "" for none
-    const char* total[2];
-    const char* units[2];
-    const char* employees[2];
+    const char* total;
+    const char* units;
+    const char* employees;
 };
 
 // Kinds 1 to 6.
 const SummaryKind kSummaries[] = {
     {false,
      "",
-     {"本次考核共建立了", "个考核对象."},
-     {"组织机构考核对象", "个."},
-     {"员工考核对象", "个."}},
+     QT_TRANSLATE_N_NOOP("QObject", "本次考核共建立了%n个考核对象."),
+     QT_TRANSLATE_N_NOOP("QObject", "组织机构考核对象%n个."),
+     QT_TRANSLATE_N_NOOP("QObject", "员工考核对象%n个.")},
     {false,
      "EO_BeginFlag=0",
-     {"共有", "个考核对象未完成考核表的设计."},
-     {"组织机构考核对象有", "个未完成考核表的设计."},
-     {"员工考核对象有", "个未完成考核表的设计."}},
+     QT_TRANSLATE_N_NOOP("QObject", "共有%n个考核对象未完成考核表的设计."),
+     QT_TRANSLATE_N_NOOP("QObject", "组织机构考核对象有%n个未完成考核表的设计."),
+     QT_TRANSLATE_N_NOOP("QObject", "员工考核对象有%n个未完成考核表的设计.")},
     {true,
      "",
-     {"目前已下发了", "张考核表."},
-     {"组织机构考核表已下发", "张."},
-     {"员工考核表已下发", "张."}},
+     QT_TRANSLATE_N_NOOP("QObject", "目前已下发了%n张考核表."),
+     QT_TRANSLATE_N_NOOP("QObject", "组织机构考核表已下发%n张."),
+     QT_TRANSLATE_N_NOOP("QObject", "员工考核表已下发%n张.")},
     {true,
      "ET_SelfFlag=0",
-     {"目前共有", "张考核表还未完成自评."},
-     {"组织机构考核表有", "张未完成自评."},
-     {"员工考核表有", "张未完成自评."}},
+     QT_TRANSLATE_N_NOOP("QObject", "目前共有%n张考核表还未完成自评."),
+     QT_TRANSLATE_N_NOOP("QObject", "组织机构考核表有%n张未完成自评."),
+     QT_TRANSLATE_N_NOOP("QObject", "员工考核表有%n张未完成自评.")},
     {true,
      "ET_AdminFlag=0",
-     {"目前共有", "张考核表还未完成主评."},
-     {"组织机构考核表有", "张未完成主评."},
-     {"员工考核表有", "张未完成主评."}},
+     QT_TRANSLATE_N_NOOP("QObject", "目前共有%n张考核表还未完成主评."),
+     QT_TRANSLATE_N_NOOP("QObject", "组织机构考核表有%n张未完成主评."),
+     QT_TRANSLATE_N_NOOP("QObject", "员工考核表有%n张未完成主评.")},
     {false,
      "EO_EndFlag=0",
-     {"共有", "个考核对象未完成考核工作."},
-     {"组织机构考核对象有", "个未完成考核工作."},
-     {"员工考核对象有", "个未完成考核工作."}},
+     QT_TRANSLATE_N_NOOP("QObject", "共有%n个考核对象未完成考核工作."),
+     QT_TRANSLATE_N_NOOP("QObject", "组织机构考核对象有%n个未完成考核工作."),
+     QT_TRANSLATE_N_NOOP("QObject", "员工考核对象有%n个未完成考核工作.")},
 };
 
-// Translates a table literal through QObject's context, so each entry is looked up exactly as
-// written in the tables.
-QString tr(const char* text) {
-    return QObject::tr(text);
-}
-
-// Example: parts {"共有", "个考核对象未完成考核表的设计."} and n 3 give the translated prefix, then "3", then the
-// translated suffix.
-QString line(const char* const (&parts)[2], int n) {
-    return tr(parts[0]) + QString::number(n) + tr(parts[1]);
+// Translates a whole count line; Qt picks the plural form for n and puts n in the place of %n.
+// Example: "目前已下发了%n张考核表." and n 3 give "目前已下发了3张考核表." when no translation is
+// loaded.
+QString line(const char* text, int n) {
+    return QObject::tr(text, nullptr, n);
 }
 
 // One drill-down list: the question kind and radio choice it answers, its caption, and whether it
@@ -86,25 +85,25 @@
 
 // Only kinds 2, 4, 5 and 6 have entries, so ProgressListChoices gives kinds 1 and 3 an empty list.
 const ListKind kLists[] = {
-    {2, 0, "未完成考核表设计的组织机构", true, false, "EO_BeginFlag=0"},
-    {2, 1, "未完成考核表设计的员工", false, false, "EO_BeginFlag=0"},
-    {4, 0, "未完成自评的组织机构考核表", true, true, "ET_SelfFlag=0"},
-    {4, 1, "未完成自评的员工考核表", false, true, "ET_SelfFlag=0"},
-    {5, 0, "未完成主评的组织机构考核表", true, true, "ET_AdminFlag=0"},
-    {5, 1, "未完成主评的员工考核表", false, true, "ET_AdminFlag=0"},
-    {6, 0, "未完成考核工作的组织机构", true, false, "EO_EndFlag=0"},
-    {6, 1, "未完成考核工作的员工", false, false, "EO_EndFlag=0"},
+    {2, 0, QT_TRANSLATE_NOOP("QObject", "未完成考核表设计的组织机构"), true, false, "EO_BeginFlag=0"},
+    {2, 1, QT_TRANSLATE_NOOP("QObject", "未完成考核表设计的员工"), false, false, "EO_BeginFlag=0"},
+    {4, 0, QT_TRANSLATE_NOOP("QObject", "未完成自评的组织机构考核表"), true, true, "ET_SelfFlag=0"},
+    {4, 1, QT_TRANSLATE_NOOP("QObject", "未完成自评的员工考核表"), false, true, "ET_SelfFlag=0"},
+    {5, 0, QT_TRANSLATE_NOOP("QObject", "未完成主评的组织机构考核表"), true, true, "ET_AdminFlag=0"},
+    {5, 1, QT_TRANSLATE_NOOP("QObject", "未完成主评的员工考核表"), false, true, "ET_AdminFlag=0"},
+    {6, 0, QT_TRANSLATE_NOOP("QObject", "未完成考核工作的组织机构"), true, false, "EO_EndFlag=0"},
+    {6, 1, QT_TRANSLATE_NOOP("QObject", "未完成考核工作的员工"), false, false, "EO_EndFlag=0"},
 };
 
 }  // namespace
 
 QStringList ProgressQuestions() {
-    return {tr("(1)本次考核共建立了多少个考核对象?"),
-            tr("(2)给考核对象设计考核表的情况如何?"),
-            tr("(3)目前已下发了多少张考核表?"),
-            tr("(4)自评情况如何?"),
-            tr("(5)主评情况如何?"),
-            tr("(6)考核对象的整体完成情况如何?")};
+    return {QObject::tr("(1)本次考核共建立了多少个考核对象?"),
+            QObject::tr("(2)给考核对象设计考核表的情况如何?"),
+            QObject::tr("(3)目前已下发了多少张考核表?"),
+            QObject::tr("(4)自评情况如何?"),
+            QObject::tr("(5)主评情况如何?"),
+            QObject::tr("(6)考核对象的整体完成情况如何?")};
 }
 
 QStringList ProgressSummary(db::Database& db, int kind, qint64 eifId, const QDateTime& now) {
@@ -136,7 +135,7 @@
     return {
         QString(49, QLatin1Char('=')),
         line(k.total, total),
-        tr("其中:"),
+        QObject::tr("其中:"),
         line(k.units, units),
         line(k.employees, employees),
         QString(17, QLatin1Char('=')) + app::formatDateTime(now) + QString(15, QLatin1Char('='))};
@@ -146,7 +145,7 @@
 QStringList ProgressListChoices(int kind) {
     QStringList out;
     for (const ListKind& l : kLists)
-        if (l.kind == kind) out << tr(l.caption);
+        if (l.kind == kind) out << QObject::tr(l.caption);
     return out;
 }
 
@@ -163,7 +162,8 @@
     // Table lists reach the project through its objects, with EO_Class 0 for the units choice and
     // 1 for the employees choice.
     if (found->tables) {
-        out.columns = {tr("考核表名称"), tr("自评者"), tr("主评者"), tr("所占权重")};
+        out.columns = {QObject::tr("考核表名称"), QObject::tr("自评者"), QObject::tr("主评者"),
+                       QObject::tr("所占权重")};
         sql = QStringLiteral(
                   "select ET_Name,ET_AcceptName,ET_AdminName,ET_Power from ExamTable where %1 and "
                   "EO_ID in (select EO_ID from ExamObject where EO_Class=%2 and EIF_ID=?) order by "
@@ -171,11 +171,12 @@
                   .arg(filter)
                   .arg(found->units ? 0 : 1);
     } else if (found->units) {
-        out.columns = {tr("组织机构名称")};
+        out.columns = {QObject::tr("组织机构名称")};
         sql = QStringLiteral("select O_Name from V_DptObject where %1 and EIF_ID=? order by EO_ID")
                   .arg(filter);
     } else {
-        out.columns = {tr("员工姓名"), tr("员工编号"), tr("所在部门"), tr("所在岗位")};
+        out.columns = {QObject::tr("员工姓名"), QObject::tr("员工编号"), QObject::tr("所在部门"),
+                       QObject::tr("所在岗位")};
         sql = QStringLiteral(
                   "select E_Name,E_Num,E_Dpt,E_Post from V_EmpObject where %1 and EIF_ID=? order "
                   "by EO_ID")
